The repeat rule tests leave parts of the promised behaviour unchecked. Please cover these cases:

- A look just before a series begins.
- Weekly rules that cross a weekend or run out at their end date.
- Which detail of a row counts as its rule.
- Rows moved on under daily, weekday, weekly, monthly and end-dated rules, including missed days and a look that comes too early.
- Moving chosen rows while other due rows stay.
- Rows keeping their identity when they move.

A mistake here would silently put a reminder on the wrong day. Existing checks must stay as strict as they are.

The header promises more about repeating rows than the tests hold it to. `advanceRepeats` is documented to skip missed occurrences, to accept a list of ids that limits which rows move, and to change the date and time texts and nothing else. `repeatRuleOf` is documented to give nothing for a one-off row or for a rule that cannot be read. I want checks for those promises, all of them resting on behaviour the program already has.

In the existing test of moving rows, the expected list differs from the loaded one in a single place: the row named "daily" gets the date text "12.12.26 г.". That is a move of one day. An implementation that simply added a day to a passed row whose rule can be read and has not ended would satisfy that expectation, although it would be wrong for a weekly or monthly rule and also after several missed days.

The most telling example is a daily row at "1.12.26 г." when the look is at 10:00 on 11.12.26. The documented result is "12.12.26 г.", the first occurrence after the look. Code that advanced by one step would leave the row at "2.12.26 г.", which is still in the past. The present expectation cannot tell the two apart, because its daily row needs just one step. The new table has this input and expects "12.12.26 г.".

I make the row-moving cases data-driven, in the same shape as the `nextAfter` table: a rule, the date text of the row, the second looked at and the date text wanted afterwards. The alternative is to put more rows into the existing list test, but every row there shares one look, so cases that need different looks do not fit. A table also names the failing case directly.

The other rows of that table each pin a different kind of step. The weekday rule moves Friday 11.12.26 to Monday 14.12.26. The rule for Monday and Wednesday moves 14.12.26 to 16.12.26. The monthly rule on the 31st goes from 31.01.27 to 31.03.27, because February has no 31st. The daily rule ending on 31.12.26 still moves from 30.12.26 onto its last day.

One row covers the opposite mistake, moving too soon. A daily row at 9:00 on 11.12.26, looked at from 8:59 that day, must keep its date text. Together with the cases looked at from exactly 9:00, this fixes the boundary: an occurrence at the look has passed, and one a minute later has not.

After each move I repeat the call with the same `lived` value and expect the same list. The new occurrence lies after the look, so a second pass has nothing to do. This matters because a check that runs repeatedly must not push a reminder a further day ahead each time it looks. It costs two lines, and it applies to every row of the table.

The ids parameter needs a list with more than one due row, otherwise a function that ignored the parameter would pass. I use two daily rows due at 9:00 on 11.12.26, "asked" and "left", and a third, "asked, to come", which is due the next day. The ids name the first and the third. Only "asked" should move, which shows both that an unnamed due row stays and that being named does not move a row that has not come yet.

The same test then calls `advanceRepeats` again without ids and expects "left" to move to "12.12.26 г." as well. That proves "left" was movable all along and was held back by the ids, not by something odd in its texts. It also covers the default of an empty list meaning every row. The three names are already in ordinal order, so indexing the expected list by position is safe once the model has sorted by name.

Identity needs its own check. `ReminderEntry` compares only name and details, so `QCOMPARE(list.rows(), expected)` would pass even if moving a row gave it a new id. Other parts of the program probably hold on to a row by its id across such a move. Since `before` is a copy of the rows as loaded, I can compare the ids position by position right after that comparison.

For `repeatRuleOf` the interesting question is where the rule may stand. The extra details begin after the notes, their order does not matter, and property names are compared without regard to ASCII case. So "rrule:FREQ=DAILY" standing after "X-OTHER:kept" must be read as a daily rule. Notes that happen to say "RRULE:FREQ=DAILY" must not turn a one-off reminder into a repeating one, which is an easy slip if someone searches the whole detail list. The one-off row and the "FREQ=SOMETIMES" row complete the set.

The `nextAfter` table gets three more rows. The comment above it explains that an occurrence at the moment itself does not count, but it says nothing about a moment before the series begins. A daily series starting at 9:00 on 11.12.26, asked from 8:59, should give 9:00 that same day, not the 12th. I extend the comment with that sentence, so the rule and its boundary can be read together.

The two weekly rows continue the Monday and Wednesday case, which so far only steps from 14.12.26 to 16.12.26 within one week. From Wednesday 16.12.26 the next is Monday 21.12.26. With an end date of 31.12.26, asking after Wednesday 30.12.26 gives an invalid `QDateTime`, because the next Monday falls past the end. The short text must still read "пн, ср до 31.12.26 г.", which combines the weekday list with the end date.

A small helper that builds a 9:00 row from a name, a date text and a rule keeps the new tests short and makes the expected row differ from the loaded one only in its date. I leave the existing list test with its literal rows, since their differing details are its point. I do not test the exact reason text for an unreadable rule, because that wording belongs to the parser, and I avoid asserting the order in which `weekdays()` returns its values, since nothing in the header fixes it.

@@ -22,6 +22,12 @@
 // advanceRepeats reads and writes the list's date texts ("31.12.26 г.") with them.
 const LocaleFormats kBg = LocaleFormats::fromLocale(QLocale(QLocale::Bulgarian));
 
+// A row at 9:00 on the day the Bulgarian date text names, repeating by the rule.
+ReminderEntry repeatingRow(const QString &name, const QString &date, const QString &rule)
+{
+    return {name, {date, "9:00:00", "n", "RRULE:" + rule}};
+}
+
 } // namespace
 
 class TestRepeatRule : public QObject
@@ -31,7 +37,8 @@
 private slots:
     // Each row gives a rule, the series start, the moment to look after, the expected next
     // occurrence and the Bulgarian short text. An occurrence at the moment itself does not count:
-    // daily from 11.12.26 9:00, asked after 11.12.26 9:00, gives 12.12.26 9:00.
+    // daily from 11.12.26 9:00, asked after 11.12.26 9:00, gives 12.12.26 9:00. Asked after a
+    // moment before the start, the same rule gives the start itself.
     void nextAfter_data()
     {
         QTest::addColumn<QString>("rule");
@@ -45,6 +52,9 @@
         QTest::newRow("daily, at its own second")
             << "FREQ=DAILY" << at(2026, 12, 11) << at(2026, 12, 11) << at(2026, 12, 12)
             << "всеки ден";
+        QTest::newRow("daily, a minute before the series begins: its start")
+            << "FREQ=DAILY" << at(2026, 12, 11) << at(2026, 12, 11, 8, 59) << at(2026, 12, 11)
+            << "всеки ден";
         QTest::newRow("daily, days missed: the next after now, none replayed")
             << "FREQ=DAILY" << at(2026, 12, 1) << at(2026, 12, 11, 10) << at(2026, 12, 12)
             << "всеки ден";
@@ -55,6 +65,13 @@
         QTest::newRow("weekly on Monday and Wednesday")
             << RepeatRule::build(RepeatRule::Kind::Weekly, {3, 1}) << at(2026, 12, 14)
             << at(2026, 12, 14) << at(2026, 12, 16) << "пн, ср";
+        QTest::newRow("weekly on Monday and Wednesday: on into the next week")
+            << RepeatRule::build(RepeatRule::Kind::Weekly, {1, 3}) << at(2026, 12, 16)
+            << at(2026, 12, 16) << at(2026, 12, 21) << "пн, ср";
+        // 30.12.26 is a Wednesday; the Monday after it lies past the end date.
+        QTest::newRow("weekly until a date, none of its weekdays left: ended")
+            << RepeatRule::build(RepeatRule::Kind::Weekly, {1, 3}, QDate(2026, 12, 31))
+            << at(2026, 12, 14) << at(2026, 12, 30) << QDateTime() << "пн, ср до 31.12.26 г.";
         QTest::newRow("monthly on the 31st skips shorter months")
             << RepeatRule::build(RepeatRule::Kind::Monthly) << at(2027, 1, 31) << at(2027, 1, 31)
             << at(2027, 3, 31) << "всеки месец";
@@ -112,6 +129,24 @@
         }
     }
 
+    // The rule is an extra detail: it stands anywhere after the notes, its name in any case.
+    // Notes that read like a rule are still notes.
+    void repeatRuleOf_readsTheExtraDetailsAlone()
+    {
+        const std::optional<RepeatRule> daily =
+            repeatRuleOf(repeatingRow("daily", "11.12.26 г.", "FREQ=DAILY"));
+        QVERIFY(daily);
+        QCOMPARE(daily->kind(), RepeatRule::Kind::Daily);
+        const std::optional<RepeatRule> lowerCase = repeatRuleOf(
+            {"lower case", {"11.12.26 г.", "9:00:00", "n", "X-OTHER:kept", "rrule:FREQ=DAILY"}});
+        QVERIFY(lowerCase);
+        QCOMPARE(lowerCase->kind(), RepeatRule::Kind::Daily);
+
+        QVERIFY(!repeatRuleOf({"one-off", {"11.12.26 г.", "9:00:00", "n"}}));
+        QVERIFY(!repeatRuleOf({"notes", {"11.12.26 г.", "9:00:00", "RRULE:FREQ=DAILY"}}));
+        QVERIFY(!repeatRuleOf(repeatingRow("bad", "11.12.26 г.", "FREQ=SOMETIMES")));
+    }
+
     // Rows that fell due move on; a one-off row, an ended rule, an unreadable rule and texts of
     // another locale stay as they are, and every other detail is kept.
     void advanceRepeats_movesOnlyRepeatingRowsThatPassed()
@@ -139,6 +174,9 @@
                 row.details[0] = "12.12.26 г.";
         }
         QCOMPARE(list.rows(), expected);
+        // Rows compare equal whatever their ids, so the ids are compared on their own.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(list.rows().at(i).id, before.at(i).id);
         // Only the bad row is listed, as its name and the reason parse gives, so the test holds
         // whatever wording the parser uses.
         QCOMPARE(unreadableRepeatRules(list.rows()), QStringList{"bad: " + [] {
@@ -147,6 +185,67 @@
                      return reason;
                  }()});
     }
+
+    // Each row gives a rule, the date text of a 9:00 row that has it, the second looked at and
+    // the date text the row must have afterwards.
+    void advanceRepeats_movesToTheNextAfterTheLook_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("lived");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("daily, a minute early: stays")
+            << "FREQ=DAILY" << "11.12.26 г." << at(2026, 12, 11, 8, 59) << "11.12.26 г.";
+        QTest::newRow("daily, days missed: past them in one move")
+            << "FREQ=DAILY" << "1.12.26 г." << at(2026, 12, 11, 10) << "12.12.26 г.";
+        QTest::newRow("weekdays: Friday to Monday")
+            << RepeatRule::build(RepeatRule::Kind::Weekdays) << "11.12.26 г." << at(2026, 12, 11)
+            << "14.12.26 г.";
+        QTest::newRow("weekly: Monday to Wednesday")
+            << RepeatRule::build(RepeatRule::Kind::Weekly, {1, 3}) << "14.12.26 г."
+            << at(2026, 12, 14) << "16.12.26 г.";
+        QTest::newRow("monthly on the 31st: over February")
+            << RepeatRule::build(RepeatRule::Kind::Monthly) << "31.01.27 г." << at(2027, 1, 31)
+            << "31.03.27 г.";
+        QTest::newRow("until a date: onto its last day")
+            << RepeatRule::build(RepeatRule::Kind::Daily, {}, QDate(2026, 12, 31))
+            << "30.12.26 г." << at(2026, 12, 30) << "31.12.26 г.";
+    }
+
+    void advanceRepeats_movesToTheNextAfterTheLook()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, date);
+        QFETCH(QDateTime, lived);
+        QFETCH(QString, moved);
+        ReminderListModel list;
+        list.setEntries({repeatingRow("row", date, rule)});
+        const ReminderEntries expected{repeatingRow("row", moved, rule)};
+        advanceRepeats(list, kBg, lived);
+        QCOMPARE(list.rows(), expected);
+        // The row now lies after the look, so the same look again leaves it there.
+        advanceRepeats(list, kBg, lived);
+        QCOMPARE(list.rows(), expected);
+    }
+
+    // Ids limit the move to the rows they name, and a named row still has to have passed.
+    void advanceRepeats_withIds_leavesTheOtherRows()
+    {
+        ReminderListModel list;
+        list.setEntries({
+            repeatingRow("asked", "11.12.26 г.", "FREQ=DAILY"),
+            repeatingRow("asked, to come", "12.12.26 г.", "FREQ=DAILY"),
+            repeatingRow("left", "11.12.26 г.", "FREQ=DAILY"),
+        });
+        ReminderEntries expected = list.rows();
+        advanceRepeats(list, kBg, at(2026, 12, 11), {expected[0].id, expected[1].id});
+        expected[0].details[0] = "12.12.26 г.";
+        QCOMPARE(list.rows(), expected);
+        // Without ids the same look moves the row that was left.
+        advanceRepeats(list, kBg, at(2026, 12, 11));
+        expected[2].details[0] = "12.12.26 г.";
+        QCOMPARE(list.rows(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatRule)
